When all mixer channels are taken, a new sound is dropped, even if one of the sounds already playing is barely audible. A loop suffers most: music that starts at such a moment stays silent for good, although channels become free soon after.

A voice that ends by itself also leaves the remaining ones turned down until the next start, stop or volume change.

A louder new sound should win over a quieter one-shot, and playing loops must not be cut off. A loop that finds no room should start once there is some, and remaining voices should get their level back after an ending.

The trouble sits where `Play` calls `PlayChannel(-1, ...)`. As channel, -1 means the first free one, and the call fails when all are taken. `Play` then logs a warning and returns false, and `Start` passes that result on. Nothing weighs the new voice against those already on the channels, so a loud explosion loses to a footstep that nobody hears.

For a one-shot the loss is short, but for a loop it is permanent. `Start` puts a voice into `waiting_` only when its clip is not decoded yet. A loop whose clip is ready goes straight to `Play`, fails once and is not tried again. `Update` has the same gap, since its predicate returns true after `Play` whether or not the voice got a channel, so the waiting entry is gone as well. The backend's contract lets the audio system treat a false result as a voice that was played silently, so I expect no retry from there.

There is a second thing that a finished voice fails to hand on, namely its share of the headroom. `Rebalance` computes one gain from the levels of the voices that sound, but a voice that runs out makes no call that would trigger it, and `Update` does not look for such voices either. The others therefore keep the reduced volume until something else happens to start, stop or change volume.

The comment in `Rebalance` gives usable numbers. Levels 0.8 and 0.7 add up to 1.5, so the gain is about 0.667 and a voice at volume 1 is set to 85 of 128. Suppose the voice with level 0.8 ends by itself and the other one has volume 1 and peak 0.7. Today the remaining voice stays at 85. With the check in `Update`, the next frame finds the ended voice and calls `Rebalance`. The only level left is 0.7, the gain is 1 and the channel goes to 128.

For the full mixer, the simplest answer would be to allocate more channels whenever they run out. I decide against it because it only moves the limit, and every additional voice lowers the shared gain for all the others. A burst of shots would then push the music down instead of losing one shot. A fixed number of channels with a sensible choice among the voices serves the listener better.

The next question is which voice gives way. `Mix_GroupOldest` would be the ready-made answer, but age says little about importance: a long, loud explosion would be cut off by a faint step that starts later. The backend already has a better measure, because volume times clip peak is the level that `Rebalance` feeds into the headroom. So the quietest one-shot goes, and only if it is strictly quieter than the newcomer. On equal levels nothing is cut off, which keeps a row of identical shots from chopping each other up.

Loops must be exempt, because nothing would start them again after they lose their channel. The voice record holds a channel, a volume and a peak, but not whether the voice loops, and that record is declared in the header, which I want to leave alone. SDL_mixer can remember the fact for me through channel groups. A one-shot's channel goes into the group of its own number and a loop's channel goes back to the default group, -1, so `GroupCount(channel) > 0` identifies a one-shot. The mark stays on a channel after its voice has ended, which does no harm, since each successful start sets it afresh.

`PickChannel` has to be a free function template for the same reason: a member would need a declaration in the header. It gets the voice map and the owner list as arguments. It asks `GroupAvailable(-1)` first, so nobody is cut off while a channel is free. After that it skips any entry whose channel already belongs to another voice. Without that check, a voice that ended long ago but is still in the map could condemn whoever holds its old channel now.

Take 32 one-shots, one of them at volume 0.1 with peak 0.5 and the others at level 0.4 or above. A new one-shot comes at volume 0.8 with peak 0.5. Today `PlayChannel(-1, ...)` fails and `Start` returns false. With the new choice the levels are 0.05 and 0.4, so the newcomer gets the faint voice's channel and `Start` returns true. If the newcomer had volume 0.1 too, its level would be 0.05, nothing would be strictly quieter, and it would be dropped with a warning as it is now.

When a channel passes to a new voice, `channelOwners_` names the new owner before `Rebalance` runs. The voice that was cut off no longer counts as holding the channel, so it should drop out of `voices_` and out of the gain. A later stop or pause for its id then does nothing, which is the same as for a voice that ended by itself. It is not started again.

For a loop without a channel, the existing waiting list is the right home. Stopping, pausing and volume changes already act on waiting entries through the voice id, and `Update` visits them once a frame. `Start` returns true for such a loop, which the backend contract allows, because it permits a voice to start later. I have to test for a null chunk before that, since a clip that did not decode would otherwise wait forever. `Update` needs the same test for the same reason.

Pausing needs a little care. Today a voice that was paused while waiting takes a channel so that `Resume` finds it there. It should keep doing so when a channel is free, but cutting off an audible sound only to hold a silent channel would be wrong. I therefore give a paused voice the level 0 in `Update`, which beats nobody, and let it go on waiting. A paused one-shot still leaves the list when its clip would be over. A loop at volume 0 also waits in a full mixer, and raising its volume lets it compete in the next `Update`.

`Update` and `Start` ask `PickChannel` before they call `Play`, and `Play` asks again. The second call repeats a scan over at most 32 channels, which costs little, and it keeps `Play` correct on its own. Asking first also avoids a warning in every frame for a loop that is merely waiting. If `Play` finds no channel it still hands -1 to `PlayChannel`, so a one-shot fails along the same path as before.

Tests can use the dummy audio driver and `sounding`. They should fill the channels with quiet one-shots, start a louder one and expect exactly one of the old voices to be gone. They should also fill the channels with loops, start one more, expect it not to sound, stop one of the others and expect the waiting loop to sound after `Update`. Further cases are equal levels, where nobody is displaced, and a paused waiting loop, which must not displace anyone. The restored gain is harder to observe from outside, because the backend does not report channel volumes.

@@ -1,10 +1,13 @@
 /*
  * Plays voices on SDL_mixer channels, with clips decoded on worker threads. Prepare queues a
  * Decode, Ready turns its finished result into a chunk kept until the backend is destroyed, and
- * Play puts a voice on a channel. A voice started before its clip is ready waits in a list that
- * Update goes through, so Update has to be called regularly for it to be heard. Voices are looked
- * up through Channel, since a channel may have passed to another voice, and Rebalance resets the
- * channel volumes after a start, a stop or a volume change.
+ * Play puts a voice on a channel. With all channels taken, PickChannel lets a new voice cut off the
+ * quietest one-shot if that one is quieter than the new voice; loops are never cut off. A voice
+ * started before its clip is ready waits in a list that Update goes through, and so does a loop that
+ * found no channel, so Update has to be called regularly for them to be heard. Voices are looked up
+ * through Channel, since a channel may have passed to another voice, and Rebalance resets the
+ * channel volumes after a start, a stop or a volume change, and in the first Update after a voice
+ * ended by itself.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -27,7 +30,11 @@
 
 namespace engine {
 namespace {
+// As many voices as can sound at once. More would not help a crowded mix: every further voice lowers
+// the gain that all of them share.
 constexpr int kChannels = 32;
+// SDL_mixer's group for channels that were put in no other; asked for as a group, it means all.
+constexpr int kDefaultGroup = -1;
 
 // SDL_mixer is opened when a window asks for sound, not linked: with its decoders it brings 68 shared
 // libraries (FluidSynth, JACK, PulseAudio, GLib, ...) whose loading and symbol binding cost every start
@@ -45,6 +52,9 @@
   decltype(&Mix_PlayChannel) PlayChannel = nullptr;
   decltype(&Mix_Pause) Pause = nullptr;
   decltype(&Mix_Resume) Resume = nullptr;
+  decltype(&Mix_GroupAvailable) GroupAvailable = nullptr;
+  decltype(&Mix_GroupChannel) GroupChannel = nullptr;
+  decltype(&Mix_GroupCount) GroupCount = nullptr;
   std::string error;  // why it could not be opened; empty when it was
 
   MixerLibrary() {
@@ -76,6 +86,9 @@
     bind(PlayChannel, "Mix_PlayChannel");
     bind(Pause, "Mix_Pause");
     bind(Resume, "Mix_Resume");
+    bind(GroupAvailable, "Mix_GroupAvailable");
+    bind(GroupChannel, "Mix_GroupChannel");
+    bind(GroupCount, "Mix_GroupCount");
   }
 };
 
@@ -90,6 +103,45 @@
 // becomes 90.
 int MixVolume(float volume) {
   return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// How loud a voice gets at its loudest sample, before the shared gain: its volume times its clip's
+// peak. This is what the headroom is shared by, and what decides who keeps a channel.
+float Level(float volume, float peak) {
+  return std::clamp(volume, 0.0f, 1.0f) * peak;
+}
+
+// Whether a channel plays a loop is remembered by the mixer itself, through its channel groups: a
+// one-shot's channel is in the group of its own number, a loop's channel in the default group. The
+// mark outlives the voice, and the next start on the channel sets it again.
+void MarkChannel(int channel, bool loop) {
+  Mix().GroupChannel(channel, loop ? kDefaultGroup : channel);
+}
+
+bool IsOneShot(int channel) {
+  return Mix().GroupCount(channel) > 0;
+}
+
+// The channel for a new voice of this level, or -1 when there is none. A free channel comes first.
+// With all of them taken it is the channel of the quietest one-shot, provided that one is quieter
+// than the new voice: at level 0.4 a voice may replace one at 0.05, but not another at 0.4. So a
+// voice of level 0 only ever gets a free channel. A loop is left alone, however quiet, because
+// nothing would start it again.
+// A template because the backend's voice type is private to it.
+template <class Voices>
+int PickChannel(const Voices& voices, const std::vector<VoiceId>& owners, float level) {
+  if (const int available = Mix().GroupAvailable(kDefaultGroup); available >= 0) return available;
+  int quietest = -1;
+  for (const auto& [voice, held] : voices) {
+    // A voice that ended may still be listed while its channel serves another one already.
+    if (owners[static_cast<size_t>(held.channel)] != voice || !IsOneShot(held.channel)) continue;
+    const float heldLevel = Level(held.volume, held.peak);
+    if (heldLevel < level) {
+      level = heldLevel;
+      quietest = held.channel;
+    }
+  }
+  return quietest;
 }
 }  // namespace
 
@@ -224,8 +276,8 @@
   return &loaded;
 }
 
-// If voice 5 ended on channel 2 and voice 9 took it over, the owner is 9 and voice 5 gets -1, so
-// stopping 5 cannot silence 9.
+// If voice 5 ended or was cut off on channel 2 and voice 9 took it over, the owner is 9 and voice 5
+// gets -1, so stopping 5 cannot silence 9.
 int MixerAudioBackend::Channel(VoiceId voice) const {
   auto it = voices_.find(voice);
   if (it == voices_.end()) return -1;
@@ -243,7 +295,7 @@
       it = voices_.erase(it);
       continue;
     }
-    levels.push_back(it->second.volume * it->second.peak);
+    levels.push_back(Level(it->second.volume, it->second.peak));
     ++it;
   }
   // Levels 0.8 and 0.7 add up to 1.5, so the gain is about 0.667 and a voice at volume 1 is set to
@@ -256,9 +308,16 @@
 bool MixerAudioBackend::Start(VoiceId voice, const AudioClip& clip, bool loop, float volume) {
   if (clip.file().empty()) return false;
   std::string file = clip.file().string();
-  if (const Loaded* loaded = Ready(file, clip.assetPath()))
-    return Play(voice, *loaded, clip.assetPath(), loop, volume);
-  Prepare(clip);
+  if (const Loaded* loaded = Ready(file, clip.assetPath())) {
+    // Without a chunk the clip can never sound, and waiting would not change that.
+    if (!loaded->chunk) return false;
+    // A one-shot that finds no channel is dropped, since it would come too late. A loop is still
+    // wanted when a channel becomes free, so it waits like a voice whose clip is being decoded.
+    const bool waits = loop && PickChannel(voices_, channelOwners_, Level(volume, loaded->peak)) < 0;
+    if (!waits) return Play(voice, *loaded, clip.assetPath(), loop, volume);
+  } else {
+    Prepare(clip);
+  }
   // The id already works as a handle: Stop, Pause, Resume and SetVolume act on this entry until
   // Update starts the voice.
   waiting_.push_back({voice, std::move(file), clip.assetPath(), loop, std::clamp(volume, 0.0f, 1.0f), false,
@@ -272,11 +331,16 @@
   // Held across the start and the new gains, so the mixer never adds the new voice at the volume its
   // channel had before.
   SDL_LockAudio();
-  // As channel, -1 takes the first free one and fails when all are taken; as loop count, -1
-  // repeats forever and 0 plays once.
-  const int channel = Mix().PlayChannel(-1, loaded.chunk, loop ? -1 : 0);
+  // Playing on a channel that is taken cuts off the voice there. If none was picked, -1 asks the
+  // mixer for a free channel, which fails when all are taken. As loop count, -1 repeats forever and
+  // 0 plays once.
+  const int picked = PickChannel(voices_, channelOwners_, Level(volume, loaded.peak));
+  const int channel = Mix().PlayChannel(picked, loaded.chunk, loop ? -1 : 0);
   const bool started = channel >= 0 && static_cast<size_t>(channel) < channelOwners_.size();
   if (started) {
+    MarkChannel(channel, loop);
+    // With the new owner set, Rebalance forgets a voice that was cut off here, and its level no
+    // longer counts.
     channelOwners_[static_cast<size_t>(channel)] = voice;
     voices_[voice] = Voice{channel, std::clamp(volume, 0.0f, 1.0f), loaded.peak};
     Rebalance();
@@ -287,14 +351,28 @@
 }
 
 void MixerAudioBackend::Update() {
+  // A voice that ends by itself makes no call, so its share of the headroom is given back to the
+  // others here. Rebalance forgets it, which makes this happen once for each ending.
+  const bool ended = std::any_of(voices_.begin(), voices_.end(),
+                                 [this](const auto& entry) { return !sounding(entry.first); });
+  if (ended) Rebalance();
+
   const auto now = std::chrono::steady_clock::now();
+  // In the order they were asked for, so the loop that has waited longest gets the first channel.
   std::erase_if(waiting_, [&](const Waiting& w) {
     const Loaded* loaded = Ready(w.file, w.assetPath);
     if (!loaded) return false;
+    // The clip did not decode: the voice would wait forever.
+    if (!loaded->chunk) return true;
     // A 0.3 second clip asked for 0.5 seconds ago would be over by now and is dropped; a loop
     // still starts.
     const bool over = !w.loop && std::chrono::duration<double>(now - w.asked).count() >= w.length;
-    if (!over && Play(w.voice, *loaded, w.assetPath, w.loop, w.volume) && w.paused) {
+    if (over) return true;
+    // A paused voice counts as silent, so that it takes a free channel but cuts nobody off. Asking
+    // before Play also keeps a voice that goes on waiting from logging a warning every frame.
+    const float level = w.paused ? 0.0f : Level(w.volume, loaded->peak);
+    if ((w.loop || w.paused) && PickChannel(voices_, channelOwners_, level) < 0) return false;
+    if (Play(w.voice, *loaded, w.assetPath, w.loop, w.volume) && w.paused) {
       // Paused while waiting: the voice takes its channel now so that Resume finds it there.
       Mix().Pause(voices_[w.voice].channel);
     }
